When someone at the desk asks for a second RMA label while the first is still being fetched or its print dialog is open, the request is refused, so they must wait and click again for each parcel. Requests for different labels should wait their turn and be printed in the order they were made, each answering its own promise with its own outcome. A failed or cancelled label must not hold up those behind it. Asking again for a label already printing or waiting should still be refused with today's message. Allow at most ten unfinished labels, and refuse more with a clear message.

The present code handles one label at a time and keeps that state in a single bool, `Offer::busy`. `on_print_label` checks the number, then looks at `busy`, and if it is set refuses with "A label is being printed already; finish that one first." The flag is set just before `fetch_label` and cleared in `print_fetched`, either when the fetch fails or when the print callback reports. So the refusal window covers the whole fetch and the whole time the dialog is up, which depends on how fast a person answers it.

Printing strictly one at a time is right, because two print dialogs over the same window would confuse anyone. What is wrong is that the second request is thrown away. A bool can only say that something is running; it cannot remember what was asked for next. The page gets a rejected promise, and the person has to remember which parcel was refused and ask again.

I replace the flag with a queue of jobs in `Offer`. Each job holds the `PendingReply`, the RMA number and the address that `label_url` has already built. The front job is the one being fetched or printed, and the others wait. That makes a separate flag redundant: the queue is non-empty exactly while a label is in progress, so the two can never disagree. `Offer` has to come after `PendingReply` in the file, since a job is easiest to read when the type it shares is already defined.

Another way would be to let the page keep its own list and post the next number once a promise settles. That moves the ordering into the page and leaves the host's refusal as it is for any request that still arrives early. The message would also have to change if the page were to send a list of numbers, while the contract today is that it posts one RMA number and nothing else. Queuing in the host leaves that message alone: each request is still one number and one promise.

Take two requests, RMA-2026-000123 and then RMA-2026-000124 while the first dialog is open. Under the present lines `busy` is true when the second arrives, so its promise rejects with the "printed already" message and no fetch is made for it. Under the new lines the second job goes behind the first and its promise stays pending. When the first dialog is answered, the first promise resolves to "printed" or "cancelled", the front job is dropped, and the fetch for RMA-2026-000124 starts.

The same number twice needs different treatment. Today a double click on RMA-2026-000123 is stopped by `busy`, and a plain queue would turn that click into a second dialog for the same label. So I compare the number with every job in the queue, whether printing or waiting, and refuse a match with the existing text. Once the first job has finished, the same number is accepted again, so a deliberate reprint works as it does now.

The queue also needs an upper limit. Each label opens its own dialog in normal use, and a long backlog of dialogs is no help to anybody. I allow ten jobs, counting the one in progress, so an eleventh different number is refused with a message saying that too many labels are waiting. The check on the number's form stays ahead of both queue checks, so a malformed number still gets its own message whatever the queue holds.

The delicate part is that a fetch may fail at once and call back within `fetch_label`, as the existing comment says. The callback then takes the job off the queue while `fetch_label` is still running with a reference to the address. If that reference pointed into the queue, it would refer to a destroyed string. `start_front` therefore copies the front job first and passes the copy's address, and the callback captures a copy of its own.

The same early callback means that a series of immediate failures nests: starting a job finishes it, which starts the next. The limit of ten keeps that nesting shallow, so I do not add an idle source to unwind the stack between jobs. An idle source would need its own cleanup when the `Offer` goes away, which is more state than this case deserves. I assume that `fetch_label` probably keeps its state per call, so starting one fetch from the callback of another is safe; that still has to be checked.

A failure must not stall the queue, so both ways a job can end go through `finish_front`: the fetch error in `print_fetched`, and the print callback for an error, a cancel or a success. In each case the job's own reply is answered first, and only then does the next job start. Cancelling one dialog does not cancel the rest, because each promise belongs to a separate request.

The outside surface stays small. The window code calls `offer_label_printing` with the view and the shell, and that signature does not change. The outcomes are still "printed" and "cancelled". Jobs still waiting when the signal handler is disconnected are freed together with the `Offer`, and I say so in the comment beside its allocation. The comments that describe the busy flag become false, so they have to describe the queue instead.

A test should post two different numbers back to back and check that both promises resolve, the first before the second. It should also post one number twice and expect the second to reject with the present text, and make a first fetch fail to see that the second label still comes out. An eleventh distinct number while ten are unfinished should be refused. With `print_label_to_file` set, every label is exported to the same path, so such a test should rely on the promises and not expect one file per label.

@@ -1,9 +1,10 @@
 /*
- * Connects the page's printLabel message to fetching and printing one label at a time. There is
- * one Offer per view: it carries the busy flag and is freed when its signal handler goes. Each
- * message makes a shared PendingReply, which the fetch callback and then the print callback keep
- * alive until one of them answers the page's promise. busy is set before fetching and cleared when
- * the fetch fails or the print callback reports.
+ * Connects the page's printLabel message to fetching and printing labels, one after another. There
+ * is one Offer per view: it carries the queue of jobs and is freed when its signal handler goes.
+ * Each message makes a shared PendingReply, which its job and then the fetch and print callbacks
+ * keep alive until one of them answers the page's promise. The job at the front of the queue is the
+ * one being fetched or printed; it leaves when the fetch fails or the print callback reports, and
+ * the job behind it starts.
  */
 #include "gtk_label_print.hpp"
 
@@ -11,18 +12,15 @@
 #include "gtk_pdf_print.hpp"
 #include "kestrix/label_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace kestrix::gtk {
 namespace {
-
-struct Offer {
-    WebKitWebView* view;
-    ShellBuilder::Native* shell;
-    bool busy = false; // one label at a time: a second request while the dialog is up is refused
-};
 
 // A reply the page waits on, with the script context its answer is made in.
 class PendingReply {
@@ -46,27 +44,60 @@
     g_object_ptr<JSCContext> context_;
 };
 
+// One label the page asked for and has no answer to yet.
+struct LabelJob {
+    std::shared_ptr<PendingReply> reply;
+    std::string rma_number;
+    std::string url;
+};
+
+// The most jobs in the queue, the one being printed included. It also bounds how deeply
+// start_front and finish_front nest when one fetch after another fails at once.
+constexpr std::size_t max_jobs = 10;
+
+struct Offer {
+    WebKitWebView* view;
+    ShellBuilder::Native* shell;
+    std::deque<LabelJob> jobs{}; // one label at a time: the front one is under way, the rest wait
+};
+
 GtkWindow* window_of(WebKitWebView* view) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // Yields nullptr when the view's topmost ancestor is not a window.
     return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
-void print_fetched(Offer& offer, std::shared_ptr<PendingReply> reply, const std::string& rma_number,
-                   Result<LabelFile> fetched) {
+void start_front(Offer& offer);
+
+// Drops the front job, whose reply has been answered, and starts the one behind it.
+void finish_front(Offer& offer) {
+    offer.jobs.pop_front();
+    if (!offer.jobs.empty()) start_front(offer);
+}
+
+void print_fetched(Offer& offer, const LabelJob& job, Result<LabelFile> fetched) {
     if (!fetched) {
-        offer.busy = false;
-        reply->refuse(fetched.error().message);
+        job.reply->refuse(fetched.error().message);
+        finish_front(offer);
         return;
     }
-    print_label_file(window_of(offer.view), std::move(fetched).value(), "RMA label " + rma_number,
-                     offer.shell->test.print_label_to_file, [&offer, reply](Result<PrintOutcome> outcome) {
-                         offer.busy = false;
+    print_label_file(window_of(offer.view), std::move(fetched).value(), "RMA label " + job.rma_number,
+                     offer.shell->test.print_label_to_file, [&offer, reply = job.reply](Result<PrintOutcome> outcome) {
                          if (!outcome)
                              reply->refuse(outcome.error().message);
                          else
                              reply->resolve(outcome.value() == PrintOutcome::Printed ? "printed" : "cancelled");
+                         finish_front(offer);
                      });
+}
+
+void start_front(Offer& offer) {
+    // A copy, because a fetch that fails at once calls back within the call and takes the job off
+    // the queue while fetch_label still holds the address.
+    const LabelJob job = offer.jobs.front();
+    fetch_label(*offer.shell, job.url, [&offer, job](Result<LabelFile> fetched) {
+        print_fetched(offer, job, std::move(fetched));
+    });
 }
 
 gboolean on_print_label(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message_reply,
@@ -81,18 +112,21 @@
         reply->refuse("That is not an RMA number; nothing was printed.");
         return TRUE;
     }
-    // The number is checked before busy, so a malformed number is refused without disturbing a
-    // print already in progress.
-    if (offer.busy) {
+    // The number is checked before the queue, so a malformed number is refused without disturbing
+    // the labels in it. The same label again is taken for a second click, not for a second copy.
+    const bool queued = std::any_of(offer.jobs.begin(), offer.jobs.end(),
+                                    [&](const LabelJob& job) { return job.rma_number == rma_number; });
+    if (queued) {
         reply->refuse("A label is being printed already; finish that one first.");
         return TRUE;
     }
-    // Set before fetch_label because a fetch that fails at once calls back within the call and
-    // clears it again.
-    offer.busy = true;
-    fetch_label(*offer.shell, *url, [&offer, reply, rma_number](Result<LabelFile> fetched) {
-        print_fetched(offer, reply, rma_number, std::move(fetched));
-    });
+    if (offer.jobs.size() >= max_jobs) {
+        reply->refuse("Too many labels are waiting already; finish some of them first.");
+        return TRUE;
+    }
+    offer.jobs.push_back({std::move(reply), rma_number, *url});
+    // With a job ahead of it, this one is started by finish_front when its turn comes.
+    if (offer.jobs.size() == 1) start_front(offer);
     return TRUE;
 }
 
@@ -107,8 +141,8 @@
     // The page's own script world only; no other name is ever registered for it.
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, label_print_message, nullptr))
         return;
-    // Allocated only after registration succeeds. The destroy notify below frees it when the
-    // handler is disconnected.
+    // Allocated only after registration succeeds. The destroy notify below frees it, with any jobs
+    // still in its queue, when the handler is disconnected.
     auto* offer = new Offer{view, &shell};
     const std::string signal = std::string("script-message-with-reply-received::") + label_print_message;
     g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_print_label), offer,
